KeepLotCommentIndex has no test, although a wrong result from it would send lot comment lookups to the wrong row. Check that lookups stay right after an update stamp is written into a lot's row, including when that lot's id has just been changed.

The opening comment says the owner and lot comment lookups are checked against blanks, case and edits, and the last check before the namespace closes looks up "d4" after a plain edit. On that path FindLotComment has to notice by itself that the grid has changed. KeepLotCommentIndex covers the opposite case: the caller says that LotcomGrid has changed since a given stamp only in cells other than the lot ids, so the index stays good. A mistake there would show up as a wrong row number, not as an error, so I want it pinned down.

The risky part is the stamp argument. Every change to a TableGrid's cells gives it a new Stamp, so the index is probably kept only if it was built at the stamp the caller passes. If that comparison were missing, the call would mark an outdated index as current. A test that only writes the Update cell and looks the lot up again would not catch this, so I need a second step in which the index is already stale when the stamp is taken.

With lots A1 and b2 in rows 7 and 8, a first lookup of "B2" gives 8 and makes sure an index exists. Writing "2020" into the Update cell of row 8 and keeping the index must leave "A1" at 7 and "B2" at 8. Then row 8 becomes "C3" with no lookup in between, the stamp is taken, "2021" is written and the index is kept again. "C3" must now give 8 and "b2" must give 0, whereas a wrongly kept index would give 0 for "C3" and 8 for "b2".

I prefer a separate test to more steps after the "d4" check, because the row numbers are easier to follow in a fresh two-row table. The test does not try to prove that the index is really reused, since the row numbers cannot show that and timing would be fragile. The opening comment should mention the new case, because it lists what the lookups are checked against.

@@ -5,7 +5,8 @@
  * fixture, loaded, then read back through the grid, where row 5 holds the titles and data starts
  * at row 7. A missing required column shows a message through scripted prompts and ends the
  * program with ProgramEnd. Hidden column groups follow the options, and owner and lot comment
- * lookups are checked against blanks, case and edits.
+ * lookups are checked against blanks, case and edits, the lot comment lookup also after an update
+ * stamp is written into a lot's row.
  */
 #include "core/loaders.h"
 
@@ -332,4 +333,24 @@
   EXPECT_EQ(FindLotComment("d4"), g.Rows() - 1);
 }
 
+TEST_F(LoadersTest, LotCommentLookupStaysRightAfterAnUpdateStamp) {
+  PutTable("lotcom", {"Lot", "Comment", "Update"}, {{"A1", "x", ""}, {"b2", "y", ""}});
+  LoadLotcomTable();
+  TableGrid& g = *Tables().LotcomGrid;
+  EXPECT_EQ(FindLotComment("B2"), 8);
+  // Only the Update cell changes after the stamp, so the rows found stay the same.
+  uint64_t before = g.Stamp();
+  g.SetText(8, Tables().LotcomCols.Update, "2020");
+  KeepLotCommentIndex(before);
+  EXPECT_EQ(FindLotComment("A1"), 7);
+  EXPECT_EQ(FindLotComment("B2"), 8);
+  // A lot id changed before the stamp, with no lookup between, must still be seen.
+  g.SetText(8, Tables().LotcomCols.Lot, "C3");
+  before = g.Stamp();
+  g.SetText(8, Tables().LotcomCols.Update, "2021");
+  KeepLotCommentIndex(before);
+  EXPECT_EQ(FindLotComment("C3"), 8);
+  EXPECT_EQ(FindLotComment("b2"), 0);
+}
+
 }  // namespace
